The checks on refused tables in the helper tests say too little about the error. For malformed text they confirm only that the type's name is logged, and for a lone object only that no value comes back, so a refusal with a missing or wrong reason would pass. Tables with a wrongly typed or out-of-range member are not covered. Please pin down what a refusal logs, including where the bad value sits, and that refusals stay silent while DEV is off. LogError should also be checked with DEV on, and an unexpected read failure should show the logged reason.

The table test ends with two refusals. The first reads "[{", expects no value, and then looks for "RowData" in the error log. The second reads {"ID": 1} and expects no value, but does not look at the log afterwards. So one refusal has a loose check on its message, and the other has no check on its message at all.

The message is the useful part of a refusal. GetJsonList returns an empty optional whatever went wrong, so the logged error is what tells a broken document from a wrong top level or a single bad member. It is built as the type's name, a colon and the reason, and for a bad member the reason starts with the path to the value. If that reason were lost, the present checks would still pass.

Take {"ID": 1} as an example. Under the present lines the errors list already holds the entry from "[{" when this table is read, and the only expectation is that has_value() is false. If this second refusal logged nothing, the test would stay green. With the new lines the list is cleared first, has_value() must be false, exactly one error must be present, and that error must contain the type's name followed by ": not an array".

Take [{"ID": 1}, {"TYPE": "Diamond"}] as a second example. Neither of the two refusals at the end of the table test has a bad member inside a record, so nothing there exercises this path. The new check expects "[1].TYPE: expected integer" after the type's name. That is the text someone needs when a long table contains one mistyped entry, because it gives both the index and the key.

I want these expectations in one place, because every refusal needs the same ones. HelpersTest is only an alias of the engine fixture today, so I turn it into a small class derived from that fixture and give it ExpectRefused. The suite keeps its name, and the existing tests keep their access to infos, errors and Step. Extending LoggedError in the shared fixture would be the alternative, but the knowledge of RowData and of the list message belongs to these tests alone.

ExpectRefused clears errors before it reads. Without that, LoggedError would search everything gathered so far, and an earlier refusal could satisfy a later check. The count of one also catches a refusal that logs twice. I use ASSERT_EQ for the count because the last check calls errors.front(), which must not run on an empty list. The existing search for the plain "RowData" stays, so nothing that is checked today gets weaker.

Malformed text needs slightly different treatment. The reason for "[{" comes from the parser, and I do not want to tie this test to the parser's wording. I pass an empty reason there and rely on the check that the message does not end with ": ", which is how it would end if the parser gave no explanation. An out-of-range ID of 3000000000 is similar: I pin the path "[0].ID: " and that some text follows it, but not the wording of the limits.

The member cases cover the kinds of value RowData has. An ID of 1.5 is not a whole number, so it is reported as "expected integer", and a NAME of 5 gives "expected string". For AMOUNTS there are two different mistakes: the number 5 in place of the list gives "[0].AMOUNTS: expected array", while [5, "x"] gives "[0].AMOUNTS[1]: expected integer". The second one shows that the path reaches into the nested list and does not stop at the member's name. A bare 7 among the records is reported at "[1]" as "expected object".

When several members are wrong, GetJsonList logs the first error the reader gathered. The reader visits members in the order in which the record's Fields passes them, not in the order of the text. I therefore write TYPE before NAME in the input and expect the NAME error, with no mention of TYPE in the log. This assumes that RowData passes NAME before TYPE, which it does.

The successful reads have a related weakness. ASSERT_TRUE(rows.has_value()) fails with no hint of the reason, and DEV is switched on only near the end of the test, so the error may not even be logged at that point. I move the switch to the start of the test and stream the gathered errors into the three has_value() assertions. AllErrors begins with the number of errors, so an empty log is also recognisable in the failure output.

Two small things follow in the round trip. The test reads (*back)[1] without checking the length of back, so a shortened list would cause an out-of-range access instead of a clean failure. Asserting a size of 2 before the indexing solves that. Since DEV is now on for the whole test, I can also expect errors to be empty at its end, which shows that accepted tables log no error.

DEV matters in the other direction as well. The comment at the refusals says that the error appears only while DEV is on, but the refusals there run only with it on. A separate test sets DEV to false, has one malformed table and one table with a bad NAME refused, and expects errors to stay empty while both calls still return no value. In the debug output test, the checks after the switch comes on look only at infos. I log an error there, expect exactly one entry containing its text, and confirm that infos still holds two.

The new checks fix the reasons that matter to someone correcting a table and leave open the text owned by the parser and by the range check. The includes gain string and typeinfo, because ExpectRefused builds the expected text from typeid(RowData).name(). Using that name keeps the check independent of how a compiler spells it. The opening comment also needs a sentence on how the table tests use errors, since at present it speaks of the log only for the logging tests.

@@ -2,9 +2,13 @@
  * Covers the small helpers: Ez for strings, colours, logging, positions and bone lookup, and
  * JsonHelper for tables of records. The logging tests read the infos and errors gathered by the
  * fixture and depend on the static CoreGame::DEV switch, so each sets the switch itself before it
- * logs.
+ * logs. The table tests read the errors as well: to check the reason given for a refused table, and
+ * to explain a read that fails when it should not.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "core/core_game.h"
 #include "core/ez.h"
@@ -36,7 +40,26 @@
     }
 };
 
-using HelpersTest = testing_support::EngineTest;
+class HelpersTest : public testing_support::EngineTest {
+protected:
+    // The gathered errors, one per line, to explain a failed check.
+    std::string AllErrors() const {
+        std::string text = "errors logged: " + std::to_string(errors.size());
+        for (const auto& e : errors) text += "\n  " + e;
+        return text;
+    }
+    // The table must be refused with exactly one error: the record type's name, then the reason.
+    // Earlier errors are dropped first, so they cannot stand in for the expected one.
+    void ExpectRefused(const std::string& json, const std::string& reason) {
+        SCOPED_TRACE("table: " + json);
+        errors.clear();
+        EXPECT_FALSE(JsonHelper::GetJsonList<RowData>(json).has_value());
+        ASSERT_EQ(errors.size(), 1u) << AllErrors();
+        EXPECT_TRUE(LoggedError("RowData")) << "the type's name is in the error log\n" << AllErrors();
+        EXPECT_TRUE(LoggedError(typeid(RowData).name() + (": " + reason))) << AllErrors();
+        EXPECT_FALSE(errors.front().ends_with(": ")) << "a reason follows the type's name";
+    }
+};
 
 TEST_F(HelpersTest, StringsAndColours) {
     EXPECT_EQ(Ez::GetString({}), "");
@@ -55,14 +78,16 @@
 }
 
 TEST_F(HelpersTest, TablesAreBareJsonArraysOfRecords) {
+    // On from the start, so that a read that fails unexpectedly logs its reason.
+    CoreGame::DEV = true;
     auto empty = JsonHelper::GetJsonList<RowData>("[]");
-    ASSERT_TRUE(empty.has_value());
+    ASSERT_TRUE(empty.has_value()) << AllErrors();
     EXPECT_TRUE(empty->empty());
 
     // The second record has only an ID, so its other members keep their defaults. TYPE is stored
     // as a number, and 1 reads as Diamond.
     auto rows = JsonHelper::GetJsonList<RowData>(R"([{"ID": 1, "NAME": "a", "TYPE": 1, "AMOUNTS": [5, 6]}, {"ID": 2}])");
-    ASSERT_TRUE(rows.has_value());
+    ASSERT_TRUE(rows.has_value()) << AllErrors();
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[0].TYPE, Kind::Diamond);
     EXPECT_EQ((*rows)[0].AMOUNTS, (std::vector<int>{5, 6}));
@@ -71,16 +96,41 @@
     const std::string text = JsonHelper::ListToJson(*rows);
     EXPECT_EQ(text.front(), '[');
     auto back = JsonHelper::GetJsonList<RowData>(text);
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back.has_value()) << AllErrors();
+    ASSERT_EQ(back->size(), 2u);
     EXPECT_EQ((*back)[0].NAME, "a");
     EXPECT_EQ((*back)[1].ID, 2);
+    EXPECT_TRUE(errors.empty()) << AllErrors();
+}
 
-    // A failed parse returns no value and logs an error, which only appears while DEV is on. A
-    // lone object is refused too, because the top level must be an array.
+TEST_F(HelpersTest, RefusedTablesLogTheTypeAndTheReason) {
     CoreGame::DEV = true;
+    // The reason for malformed text is the parser's own, so its wording is left open here.
+    ExpectRefused("[{", "");
+    // A lone object is refused too, because the top level must be an array.
+    ExpectRefused(R"({"ID": 1})", "not an array");
+    ExpectRefused(R"([{"ID": 1}, 7])", "[1]: expected object");
+}
+
+// One bad member refuses the whole table, and the error gives the path to that member.
+TEST_F(HelpersTest, RefusedTablesLocateTheBadMember) {
+    CoreGame::DEV = true;
+    ExpectRefused(R"([{"ID": 1}, {"ID": 1.5}])", "[1].ID: expected integer");
+    ExpectRefused(R"([{"ID": 1}, {"TYPE": "Diamond"}])", "[1].TYPE: expected integer");
+    ExpectRefused(R"([{"AMOUNTS": 5}])", "[0].AMOUNTS: expected array");
+    ExpectRefused(R"([{"AMOUNTS": [5, "x"]}])", "[0].AMOUNTS[1]: expected integer");
+    // Too large for an int; the wording of the limits is left open.
+    ExpectRefused(R"([{"ID": 3000000000}])", "[0].ID: ");
+    // Of several bad members the first in the order of Fields is logged, not the first in the text.
+    ExpectRefused(R"([{"TYPE": "x", "NAME": 5}])", "[0].NAME: expected string");
+    EXPECT_FALSE(LoggedError("TYPE")) << AllErrors();
+}
+
+TEST_F(HelpersTest, RefusedTablesAreSilentWhileDevIsOff) {
+    CoreGame::DEV = false;
     EXPECT_FALSE(JsonHelper::GetJsonList<RowData>("[{").has_value());
-    EXPECT_TRUE(LoggedError("RowData")) << "the type's name is in the error log";
-    EXPECT_FALSE(JsonHelper::GetJsonList<RowData>(R"({"ID": 1})").has_value());
+    EXPECT_FALSE(JsonHelper::GetJsonList<RowData>(R"([{"NAME": 5}])").has_value());
+    EXPECT_TRUE(errors.empty()) << AllErrors();
 }
 
 TEST_F(HelpersTest, DebugOutputOnlyWhileDevIsOn) {
@@ -96,6 +146,11 @@
     // came on.
     ASSERT_EQ(infos.size(), 2u);
     EXPECT_EQ(infos[1], "12255");
+    // Errors obey the same switch but arrive as errors, not among the infos.
+    Ez::LogError("shown error");
+    ASSERT_EQ(errors.size(), 1u) << AllErrors();
+    EXPECT_TRUE(LoggedError("shown error")) << AllErrors();
+    EXPECT_EQ(infos.size(), 2u);
 }
 
 TEST_F(HelpersTest, TimeModScalesTheFrameTimeAndLocalPositions) {
